Passing an empty value to --epsilon-xy, --epsilon-z or --time-offset, as a script does when its shell variable is unset, is silently treated as if the flag were absent. Refuse it with an error naming the flag, so nobody trusts a comparison run with unintended settings.

`read` decides whether --epsilon-xy and --epsilon-z were given by testing whether `mEpsilonXY` and `mEpsilonZ` are empty. An empty string therefore means two things: the flag is absent, or it was given with an empty value. The second case skips `parseAmount`, and the setting stays unset. --time-offset is also stored as text and follows the same convention. --epsilon itself does not have this ambiguity, because `parseEpsilon` runs on its text every time.

Take `--epsilon 0.5 --epsilon-z "$Z"` with Z unset. At present `mEpsilonZ` is "", the guard is false, and `settings.epsilonZ` remains absent, so 0.5 applies along z and the user gets no hint that the stricter limit was lost. With the check in place, parsing fails on --epsilon-z with "needs a number, not an empty value". With `--epsilon-z 0.02`, the check returns an empty string, which CLI11 takes as acceptance, and `read` converts the text as it does now.

Once parsing is done, the strings alone cannot separate the two cases. Keeping option pointers and asking for their `count()` would work, but it needs three more members in the class declaration. A validator sees only values that were really given, so it can refuse the empty one while parsing and leave the guards in `read` correct as they stand. I attach it in the constructor, after the flags are declared, because the three flags share one reason and one message. `get_option` throws for an unknown name, so a misspelt flag in that list would fail as soon as the constructor runs.

The validator's description is empty, so it should add nothing to the help text. It deliberately tests only for emptiness: malformed or negative numbers still reach `parseAmount`, which reports them, except that it accepts a negative --time-offset. A test should pass an empty word to each of the three flags and expect a `CLI::ValidationError` naming that flag. It should also confirm that leaving them out still parses and that an ordinary number is still read.

@@ -344,6 +344,15 @@
     declareEpsilons(app);
     declareAttributeFlags(app);
     declareRunAndVerdictFlags(app);
+    // read takes empty text to mean that one of these flags was not given, so a value given empty, e.g.
+    // --epsilon-z "$Z" with Z unset, is refused here instead of passing for no flag at all.
+    for (const char* flag : {"--epsilon-xy", "--epsilon-z", "--time-offset"}) {
+        app.get_option(flag)->check(CLI::Validator(
+            [](const std::string& text) {
+                return text.empty() ? std::string("needs a number, not an empty value") : std::string();
+            },
+            ""));
+    }
 }
 
 void ComparisonFlags::declareEpsilons(CLI::App& app) {
@@ -458,6 +467,8 @@
     ComparisonSettings settings = mDirect;
     // Parsed every time: the default "auto" gives no epsilon.
     settings.epsilon = parseEpsilon(mEpsilon);
+    // Empty text means that the flag was not given, here and for --epsilon-z and --time-offset: the
+    // constructor's check refuses a value given empty.
     if (!mEpsilonXY.empty()) {
         settings.epsilonXY = parseAmount("--epsilon-xy", mEpsilonXY, false);
     }
